Joining a row of the game list can be tied to an object such as a window, and the join is meant to be dropped if that object is gone before the channel scheme arrives. Nothing in the joining tests checks this. Cover it for a good scheme reply and for a failing one, so that a closed window cannot start a game, write a chat or error line, or set the away state.

JoinListedGame takes an optional third argument, `context`. Its contract says that the scheme comes in as the event loop turns and that the rest follows then, unless `context` is gone. LobbyHttpClient::get makes the matching promise for its continuation. No joining test pins that promise. If the argument stopped being passed on to the HTTP client, a join whose window had closed could still start a game, and the tests would stay green.

The new test, AJoinEndsWithItsContext, destroys the context while the request is pending. A QObject in an inner block is enough for that: JoinListedGame returns at once, the test asserts that `mainHttp` is busy, and the closing brace destroys the object before the event loop has turned. A real window would show nothing more, because the parameter is a plain QObject pointer. I also considered calling cancelAll on the client, but that ends the request itself, which is a different promise. The file now uses QObject by name, so it includes the header directly.

Two channels matter here, because a scheme request can end in two ways. For "#AnythingGoes" the lobby has the scheme "Pf,Be", so a join that wrongly survived would write the chat line, go away with "playing" and hand the launcher a link. For "#Nowhere" the `--unknown-scheme-error` switch makes the lobby answer 404, so a surviving join would call ShowError instead. The test therefore records errors as well and expects `lines`, `launcher.plans`, `awayReasons` and `errors` to be empty after both rounds. JoinGameAway has to be switched on, since it defaults to false and the check on `awayReasons` would otherwise prove nothing.

Empty lists alone are weak evidence, because a wrong lobby address or a mistake in the setup could also leave them empty. The test therefore ends with the same join of "Ann" at 10.0.0.5:17011 with id 123, this time with a context that stays alive. That join must produce one plan with the url "wa://10.0.0.5:17011?scheme=Pf,Be&gameid=123", one chat line and the away reason "playing". Waexe is left empty, so DecideLaunch opens the link and the whole link stands in `url`. This last part also shows that passing a context does not by itself stop a join.

Waiting for `mainHttp` to become idle is the right moment to look at the lists, and it needs no fixed delay. I do not check whether the lobby received a request in the dropped rounds. The client only promises that the continuation does not run; whether it still sends a queued request whose context is gone is probably an internal matter, and the test should not fix it. The channel name goes into the messages of the checks in the loop, so a failure says which kind of reply slipped through. The program's own code needs no change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -265,6 +266,48 @@
     EXPECT_EQ(awayReasons.size(), 1u);
 }
 
+// The context stands for the window that asked for the join. Once it is gone, neither a good scheme
+// reply nor a failing one may leave a trace.
+TEST_F(JoinTest, AJoinEndsWithItsContext) {
+    test::DevLobbyServer lobby({"--scheme", "AnythingGoes=Pf,Be", "--unknown-scheme-error"});
+    ASSERT_TRUE(lobby.running()) << lobby.error().toStdString();
+    LobbyHttpClient mainHttp(LobbyHttpClient::Profile::Main);
+    std::string channel;
+    std::vector<std::string> errors;
+    site.MainHttp = &mainHttp;
+    site.LobbyServer = [&] { return lobby.address().toStdString(); };
+    site.Channel = [&] { return channel; };
+    site.ShowError = [&](const std::string& message, const std::string&) {
+        errors.push_back(message);
+    };
+    settings.JoinGameAway = true;
+    settings.JoinAwayText = "playing";
+    const ListedGame game{"Ann", "10.0.0.5:17011", "123"};
+    for (const char* name : {"#AnythingGoes", "#Nowhere"}) {
+        channel = name;
+        {
+            QObject context;
+            JoinListedGame(site, game, &context);
+            ASSERT_TRUE(mainHttp.isBusy()) << name;
+        }
+        ASSERT_TRUE(test::WaitUntil([&] { return !mainHttp.isBusy(); })) << name;
+        EXPECT_TRUE(lines.empty()) << name;
+        EXPECT_TRUE(launcher.plans.empty()) << name;
+        EXPECT_TRUE(awayReasons.empty()) << name;
+        EXPECT_TRUE(errors.empty()) << name;
+    }
+
+    // The same join goes through while its context lives, so the silence above is not the setup's.
+    channel = "#AnythingGoes";
+    QObject context;
+    JoinListedGame(site, game, &context);
+    ASSERT_TRUE(test::WaitUntil([&] { return !mainHttp.isBusy(); }));
+    ASSERT_EQ(launcher.plans.size(), 1u);
+    EXPECT_EQ(launcher.plans[0].url, "wa://10.0.0.5:17011?scheme=Pf,Be&gameid=123");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(awayReasons, std::vector<std::string>{"playing"});
+}
+
 // The fields are percent-encoded when they go into the link. A space, quote, slash or "&" inside
 // one therefore stays part of its value, and the game still gets three arguments.
 TEST_F(JoinTest, HostileLobbyFieldsReachTheGameAsOneEncodedArgument) {
